Entry names in a compound file follow rules that our reader and writer ignore. Names that differ only in case are one name, yet `Stream` reports an entry as absent when its case differs from the name asked for. `WriteCompoundFile` makes no check of its own on the names it is given.

Make `Stream` find such an entry, preferring an exact spelling. Make `WriteCompoundFile` refuse, before it builds anything, a name that is empty, not UTF-8, over 31 UTF-16 units, contains a zero character or any of `/ \ : !`, or repeats another apart from case. The error should name the stream and the fault.

`Stream` walks the root's children, compares each name with `wanted == entry`, and returns `std::nullopt` when none is equal. That is a byte comparison. The compound-file format does not compare names that way: it compares UTF-16 units after converting them to upper case, so two spellings that differ only in case denote the same entry. The reader is therefore stricter than the format it reads.

The consequence is a misleading answer. Suppose the root holds an entry stored as `\1OLE` and the caller asks for `\1Ole`. Today the loop ends with `present` false and the caller gets an empty optional, which is documented to mean that the root has no entry of that name. By the format's own rule it has one. The object form code calls `file.Stream(name)`, so a valid object from a writer with different habits probably looks to it like an object with a missing stream.

The writer has the matching gap. `WriteCompoundFile` goes straight from defining `fail` to creating `sink`, without looking at the names in `streams`. Whatever the caller supplies probably goes on to libgsf as it is. An entry's name field has room for 31 UTF-16 units and a terminating zero, the characters `/`, `\`, `:` and `!` are not allowed, and one storage cannot hold the same name twice. I do not want to rely on libgsf to enforce all of that, and a refusal of our own can say exactly what is wrong.

Both halves need the same notion of when two names are equal, so I want one helper for it. `FoldedName` converts a name to UTF-16 and applies `g_unichar_toupper` to each unit. The reader compares the results, and the writer uses them as keys to detect repeats. If each side had its own comparison, the writer could accept a pair that the reader then treats as one entry.

An ASCII-only case comparison would be shorter, and it would do for names like `\1Ole`. However, the length limit is counted in UTF-16 units, so the writer needs the conversion anyway. Once the units are available, folding them costs one call each. GLib already comes with libgsf and provides both functions, so no new dependency is involved. I include `glib.h` directly because the code now uses GLib's Unicode functions by name.

Folding unit by unit keeps the length of the name unchanged, which lets the size of the folded string serve for the limit of 31. It also leaves surrogate units alone, so a character outside the basic plane counts as two units, as it does in the file. I do not attempt language-specific or multi-character case mappings, because the format's comparison works on single units too.

Zero characters need care. `g_utf8_to_utf16` stops at a zero byte even when it is given a length, so a request for `\1Ole` followed by a zero and more text would fold to plain `\1Ole` and match the wrong entry. Today such a request matches nothing, because `wanted` keeps its full length in the comparison. `FoldedName` therefore returns an empty optional for any name with a zero character, as it does for text that is not UTF-8. Such a name still finds nothing when reading, and it is refused when writing.

A lookup must not change its answer for files that work today. A damaged or careless file could hold both `\1OLE` and `\1Ole`, and a purely case-insensitive search would return whichever came first. I search for the exact spelling first and fall back to the folded comparison only when that fails. Any name that is found now is still found as the same first exact match. If several entries differ from the request only in case, the first in directory order is taken.

The entry must then be opened by its position. The present code passes `wanted.c_str()` to `gsf_infile_child_by_name`, and the requested spelling is of no use there when the stored one differs. `gsf_infile_child_by_index` takes the same index that `gsf_infile_name_by_index` took, so the entry that is opened is the entry that was matched.

I read and fold the root's names once, in the constructor, and keep them in `Handles` next to `root`. The bytes are required to outlive the reader and the reader only reads, so the list cannot go stale. Folding allocates, and doing it for each entry on every lookup would be wasteful and would clutter `Stream`. An entry for which libgsf returns no name is left out of the list, which matches the present `entry != nullptr` test, and its stored index keeps the remaining positions correct.

In the writer I check every name before `sink` exists. A bad name in the last stream is then reported without a half-built container having to be torn down first. The checks go through the existing `fail`, so the exception type and the prefix "the compound file cannot be written: " are the ones that callers already get.

Two examples show the writer's results. Given the streams `\1Ole` and `\1OLE`, the present code creates its output without any objection at this point. The new code folds both to the same key and refuses the second with `the name "\1OLE" is the same entry name as "\1Ole"`. A name made of 32 letters is refused with the text `is 32 UTF-16 units long, and an entry name holds at most 31`, while one of 31 letters passes.

Ordinary callers should not notice any of this. `\1Ole` is short, and the control character at its start is allowed, because only the four punctuation characters and zero are excluded. The sound object code builds its files from a set of streams whose names are probably all of this kind, although I still have to check that none of them is over-long. The signatures stay as they are, and messages from `Stream` keep using the name that the caller asked for.

Tests should pin down both directions. For reading, they should cover a lookup that differs only in case, a lookup where both spellings exist and the exact one must win, and a name with an embedded zero that must still give an empty optional. The file with both spellings has to be made with libgsf directly, since `WriteCompoundFile` will now refuse it. For writing, they should cover 31 units accepted and 32 refused, each forbidden character, an empty name, invalid UTF-8, and a repeat both with identical spelling and with different case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/object_form/compound_file.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -10,6 +11,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "tools/object_form/object_form_error.h"
@@ -66,11 +68,71 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// An entry's name field holds 32 UTF-16 units, the last of them a terminating zero.
+constexpr std::size_t MaxNameUnits = 31;
+
+// The characters that the format keeps out of entry names.
+constexpr std::string_view ForbiddenInNames = "/\\:!";
+
+// A name in the form in which the format compares entry names: UTF-16, each unit in upper case.
+// Nothing when the name is not UTF-8 or has a zero character in it, as no entry name can.
+std::optional<std::u16string> FoldedName(const std::string& name) {
+  // The conversion would stop at a zero and pass the first part off as the whole name.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  glong units = 0;
+  const std::unique_ptr<gunichar2[], GFree> text(g_utf8_to_utf16(
+      name.c_str(), static_cast<glong>(name.size()), nullptr, &units, nullptr));
+  if (text == nullptr) return std::nullopt;
+  std::u16string folded;
+  folded.reserve(static_cast<std::size_t>(units));
+  for (glong i = 0; i < units; ++i)
+    folded += static_cast<char16_t>(g_unichar_toupper(text[i]));
+  return folded;
+}
+
+// What keeps a name, given with its folded form, from being an entry name; empty when nothing
+// does. Folding works unit by unit, so the folded form is as long as the name.
+std::string NameFault(const std::string& name, const std::optional<std::u16string>& folded) {
+  if (!folded) return "is not UTF-8 or has a zero character in it";
+  if (folded->empty()) return "is empty";
+  if (folded->size() > MaxNameUnits)
+    return "is " + std::to_string(folded->size()) +
+           " UTF-16 units long, and an entry name holds at most " + std::to_string(MaxNameUnits);
+  if (const auto at = name.find_first_of(ForbiddenInNames); at != std::string::npos)
+    return std::string("has the character '") + name[at] + "', which entry names cannot have";
+  return "";
+}
+
+// An entry directly inside the root storage; `index` is its position among the root's children.
+struct RootEntry {
+  int index;
+  std::string name;
+  std::optional<std::u16string> folded;
+};
+
+// The entry of that name, or null. Case does not tell entries apart, but should a damaged file
+// hold two names that differ only in case, the one spelled exactly as asked is taken.
+const RootEntry* FindEntry(const std::vector<RootEntry>& entries, const std::string& name) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RootEntry& entry) { return entry.name == name; });
+  if (exact != entries.end()) return &*exact;
+  const std::optional<std::u16string> folded = FoldedName(name);
+  if (!folded) return nullptr;
+  const auto alike = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RootEntry& entry) { return entry.folded == folded; });
+  return alike != entries.end() ? &*alike : nullptr;
+}
+
 }  // namespace
 
 struct CompoundFileReader::Handles {
   GsfPtr<GsfInput> input;
   GsfPtr<GsfInfile> root;
+  std::vector<RootEntry> entries;  // those that have a name, in directory order
 };
 
 CompoundFileReader::CompoundFileReader(Bytes file) : handles_(std::make_unique<Handles>()) {
@@ -93,6 +155,12 @@
     throw ObjectFormError("the compound file cannot be read; it is cut short or damaged: " +
                           reason + Complaints::Detail());
   }
+
+  GsfInfile* root = handles_->root.get();
+  for (int i = 0, count = gsf_infile_num_children(root); i < count; ++i) {
+    const char* name = gsf_infile_name_by_index(root, i);
+    if (name != nullptr) handles_->entries.push_back({i, name, FoldedName(name)});
+  }
 }
 
 CompoundFileReader::~CompoundFileReader() = default;
@@ -105,17 +173,12 @@
 
 std::optional<std::vector<std::uint8_t>> CompoundFileReader::Stream(std::string_view name) const {
   const Complaints complaints;
-  GsfInfile* root = handles_->root.get();
-  const std::string wanted(name);
-  bool present = false;
-  for (int i = 0, count = gsf_infile_num_children(root); i < count && !present; ++i) {
-    const char* entry = gsf_infile_name_by_index(root, i);
-    present = entry != nullptr && wanted == entry;
-  }
-  if (!present) return std::nullopt;
+  const RootEntry* entry = FindEntry(handles_->entries, std::string(name));
+  if (entry == nullptr) return std::nullopt;
 
   const std::string label = PrintableName(name);
-  GsfPtr<GsfInput> child(gsf_infile_child_by_name(root, wanted.c_str()));
+  // By position, since the entry's own spelling may differ from `name` in case.
+  GsfPtr<GsfInput> child(gsf_infile_child_by_index(handles_->root.get(), entry->index));
   if (child == nullptr)
     throw ObjectFormError(label + ": the stream cannot be opened" + Complaints::Detail());
   if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
@@ -136,6 +199,17 @@
   const auto fail = [](const std::string& what) {
     throw ObjectFormError("the compound file cannot be written: " + what + Complaints::Detail());
   };
+  // All names are checked first, so that a bad one is refused before anything is built.
+  std::map<std::u16string, const std::string*> taken;
+  for (const NamedStream& stream : streams) {
+    const std::string shown = "the name \"" + PrintableName(stream.name) + "\" ";
+    const std::optional<std::u16string> folded = FoldedName(stream.name);
+    if (const std::string fault = NameFault(stream.name, folded); !fault.empty())
+      fail(shown + fault);
+    if (const auto [other, added] = taken.try_emplace(*folded, &stream.name); !added)
+      fail(shown + "is the same entry name as \"" + PrintableName(*other->second) + "\"");
+  }
+
   GsfPtr<GsfOutput> sink(gsf_output_memory_new());
   {
     GsfPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
